The width search test never compares FontSizeForWidth with the step-by-step search in cases where that search would end below MinFontSize: its widths start at 40, and such results are skipped. Narrow and negative widths should be compared too, so that the documented floor is verified.

LinearWidthSearch is meant to tell the test which size FontSizeForWidth should give, but it knows nothing of the floor. Its loop runs on while the size is above -10, and it then subtracts 2 unconditionally. The test covers for this with a continue whenever expected is below MinFontSize. So wherever the floor decides the result, nothing is compared.

The chosen widths hide this further. With FakeMetrics{6, 20, 2}, the 15 characters of "Wettkampf 100 m" take 9 pixels of width per pixel of font size. At width 40 that text fits at 3 points, which is 4 pixels high and 36 wide, so the reference returns 1, exactly MinFontSize. The other texts are shorter, so the skip does not even fire today. At width 35, starting from 30 points, 3 points no longer fit but 2 points do. The present reference then returns 0 and the case would be skipped; with the floor in the reference it returns 1 and is compared.

Simply lowering the first width would only make the continue discard more cases, so the reference itself has to follow the contract of FontSizeForWidth. That contract needs the floor twice: the downward loop stops at MinFontSize when no size fits, and the subtraction of 2 must not go below it either. The skip then has no purpose. The comment that calls both references unbounded also has to change, because it remains true only of the height search.

I start the widths at -9 because steps of 7 from there still land on 40, so every width compared today stays in the range. Starting sizes 1 and 2 cover a font that is already at the floor or just above it. Since a reference can share a mistake with the code it checks, I also want fixed numbers: width 72 fits at 6 points and gives 4, width 35 gives MinFontSize through the subtraction, and width 8 gives MinFontSize because even one pixel of font size needs 9.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The sizes the plain step-by-step searches give (reference, unbounded but for the test ranges).
+// The sizes the plain step-by-step searches give (reference; the height search is bounded only by
+// the test ranges, the width search by the floor MinFontSize).
 int LinearHeightSearch(TFont& font, int height, const std::string& text) {
   const std::string t = TrimLabelText(text).empty() ? "FFFF" : text;
   font.SetSize(6);
@@ -20,9 +21,9 @@
 int LinearWidthSearch(TFont& font, int width, const std::string& text) {
   const std::string t = TrimLabelText(text).empty() ? "M" : text;
   if (TextPixelWidth(font, t) <= width) return font.Size();
-  // (Stopped where the sizes lose their meaning; the searched version has a floor instead.)
-  while (TextPixelWidth(font, t) > width && font.Size() > -10) font.SetSize(font.Size() - 1);
-  font.SetSize(font.Size() - 2);
+  // The floor holds twice: for the steps down and for the 2 points taken off at the end.
+  while (TextPixelWidth(font, t) > width && font.Size() > MinFontSize) font.SetSize(font.Size() - 1);
+  font.SetSize(font.Size() > MinFontSize + 2 ? font.Size() - 2 : MinFontSize);
   return font.Size();
 }
 
@@ -54,17 +55,24 @@
 
 TEST(TextFitting, WidthSearchMatchesTheStepSearch) {
   ScopedFakeMeasurer fake(FakeMetrics{6, 20, 2});
-  for (int start : {8, 30, 200})
-    for (int width = 40; width <= 1400; width += 7)
+  for (int start : {1, 2, 8, 30, 200})
+    for (int width = -9; width <= 1400; width += 7)
       for (const std::string text : {"Gäste", "Wettkampf 100 m", ""}) {
         TFont a, b;
         a.SetSize(start);
         b.SetSize(start);
         const int expected = LinearWidthSearch(a, width, text);
-        if (expected < MinFontSize) continue;  // where the step search would run away
         EXPECT_EQ(FontSizeForWidth(b, width, text), expected) << start << " " << width << " " << text;
         EXPECT_EQ(b.Size(), expected);
       }
+  // Known numbers: the 15 characters are 9 times the pixel size wide (FakeMetrics{6, 20, 2}).
+  TFont font;
+  font.SetSize(30);
+  EXPECT_EQ(FontSizeForWidth(font, 72, "Wettkampf 100 m"), 4);  // fits at 6 points (8 pixels)
+  font.SetSize(30);
+  EXPECT_EQ(FontSizeForWidth(font, 35, "Wettkampf 100 m"), MinFontSize);  // 3 points need 36
+  font.SetSize(30);
+  EXPECT_EQ(FontSizeForWidth(font, 8, "Wettkampf 100 m"), MinFontSize);  // fits at no size
 }
 
 TEST(TextFitting, DegenerateLabelsReturnPromptly) {
